Every spell in the content text that leaves out an optional key gets the value built into `SpellDef`, so a class whose spells share a lifetime or an unlock level has to repeat it in each of them, and a later change can miss one. Let a class state such values once, under an optional `spell_defaults` key written before `spells`. A spell's own key still wins. Keys that a spell must write itself should be refused inside `spell_defaults`, and so should a `spell_defaults` placed after `spells`. Content without the key must read as it does today.

The class reader knows four keys, `kind`, `name`, `power_regen` and `spells`, and it reads each spell into the element that `c.spells.emplace_back()` has just made. That element is freshly constructed, so any key the text leaves out keeps the member's initial value: 3.0 for `lifetime`, 0.9 for `bounce_lifetime`, 1 for `unlock_level`. Those values are the same for all classes. A content author who wants another value for a whole class has no means except writing it in each spell.

The present structure already suggests the answer. The spell reader assigns only the members whose keys it meets, and leaves the rest of `s` alone. The comment there demands a fresh `s` because of exactly that. If the new element starts as a copy of a `SpellDef` that the class has prepared, the same reader gives the wanted result: keys in the spell overwrite, and missing keys keep the class's value. No merging step is needed after the list has been read.

I prefer this to filling in values once the spells are complete. A finished `SpellDef` no longer tells whether `lifetime` is 3.0 because the author wrote it or because the key was absent. A pass at the end would need a record of the seen keys for each spell, whereas starting from the defaults needs none.

The defaults record should accept the same optional keys as a spell, with the same value syntax, so it should go through the same switch. A second table and switch for it would be one more pair to keep in order by hand, and the comments already warn about that for the existing 43 entries. I therefore turn the spell overload of `read_value` into `read_spell`, with a `SpellRecord` argument that says which of the two records is being read. The key table for the defaults is derived from the spell table at compile time, by copying it and clearing each `required` flag. An index therefore selects the same member in both forms, and a key that joins the spell table later also appears in the derived one.

The seven required keys need a decision. With every flag cleared, the derived table would accept them, but each spell still has to write them, so a value given in the defaults would always be overwritten. An author could then set a number there and wonder why it has no effect. I refuse such a key as soon as it is met, with a `DataError` that names it. Keeping them required in each spell also means that the check for missing keys in a spell works from the same table as before.

Order matters as well. Each spell copies the defaults at the moment it is read, so a `spell_defaults` that follows `spells` would reach none of them. Applying it late runs into the problem of absent keys described above, and ignoring it would hide a mistake. A `spells_read` flag lets the class reader refuse that order with a clear description. I use a flag and not a test for a non-empty vector, because `spells: []` followed by defaults is the same mistake.

Both refusals use `r.fail` with the reader's current position as start and end. At that point the key has been consumed and its value has not, so the reported place should be just after the key, probably right behind the colon. The span of the key itself is not handed to the field callback. I consider that precise enough, since the description names the key concerned.

Take a class with `spell_defaults: (lifetime: 5.0, unlock_level: 4)` and two spells, where the first writes `lifetime: 2.0` and neither writes `unlock_level`. Under the present lines `spell_defaults` is not in the class table and its value is skipped as that of an unknown key, so the spells end with lifetimes 2.0 and 3.0, and both have unlock level 1. Under the new lines the lifetimes are 2.0 and 5.0, and both spells have unlock level 4. If the class has no `spell_defaults`, `defaults` remains a default-constructed `SpellDef`, a copy of which equals the element made today, so the result does not change.

Optional members deserve a thought. A default such as `wall: Some(...)` applies to each spell of the class that does not mention `wall`, whatever its kind. A spell that must not have it can write `wall: None`, because `read_optional` assigns an empty optional in that case. A nested record is replaced as a whole and is not merged key by key, so a spell that writes its own wall has to write all of it. That seems the least surprising rule to me, and it follows from reading the value through the existing overload.

`availability` is the one case where a member is really reused. If the defaults say `UnresolvedRule(reference_spell: 186)` and a spell writes `Available`, the old reference must not survive. The availability reader already resets `reference_spell` before it looks at the variant, so the outcome is correct. Its comment speaks of reuse only in general terms, and I make it name this case, so that nobody drops the reset as redundant.

The callers of `from_ron` receive a `GameContent` whose spells are complete, and the types do not change, so the game server and the content checks need no knowledge of defaults. The cost is one copy of a `SpellDef` per spell in place of a default construction, including a copy of any string the defaults carry. For a content file that is read once at start, this should not matter, though the content benchmark is worth a look.

A test should pin down the two-spell example, a spell that cancels a default with `None`, and an `Available` spell under a default that carries a reference. It should also check that a required key inside `spell_defaults` and a `spell_defaults` after `spells`, including after an empty list, both throw `DataError`. Finally, two classes in one text should show that the defaults of the first do not leak into the second, since `defaults` is local to each class read.

@@ -4,7 +4,9 @@
  * of them advancing the same RonReader. A record reader hands over a table of keys and gets back
  * the index of the key just met, so each table and the switch or slot list beside it must keep the
  * same order. Bad input leaves as a DataError thrown through all levels, which discards the
- * half-built content. The lookups at the end work on the finished tables.
+ * half-built content. A class may hold a `spell_defaults` record, whose values its spells start
+ * from in place of the initial values in SpellDef. The lookups at the end work on the finished
+ * tables.
  */
 #include "data/content.hpp"
 
@@ -96,7 +98,8 @@
   const auto v = r.read_variant("SpellAvailability", kSpellAvailabilityNames);
   out.kind = static_cast<K>(v.index);
   // Clearing first keeps the rule that just the three struct variants hold a reference, even when
-  // out is reused.
+  // out is reused: a spell may start with the availability its class gives in `spell_defaults` and
+  // then write its own.
   out.reference_spell.reset();
   if (out.kind == K::UnresolvedRule || out.kind == K::PendingImplementation || out.kind == K::UnresolvedChild) {
     static constexpr RonField fields[] = {{"reference_spell", true}};
@@ -283,8 +286,14 @@
 // ---------------------------------------------------------------------------------------------
 // Spells, classes, root
 
-void read_value(RonReader& r, SpellDef& s) {
-  // Declaration order; the seven required keys are reported in this order when missing.
+// The two records written with the keys of SpellDef: a spell in the `spells` of a class, and the
+// `spell_defaults` of that class, which takes just the keys a spell may leave out.
+enum class SpellRecord { Spell, Defaults };
+
+// Reads over the values s already holds, so a key the text leaves out keeps what s came with. An
+// optional member that came with a value is emptied again by writing `None`.
+void read_spell(RonReader& r, SpellDef& s, SpellRecord form) {
+  // Declaration order; the seven required keys are reported in this order when a spell lacks them.
   static constexpr RonField fields[] = {
       {"availability", false}, {"wall", false},           {"splash_radius", false}, {"gravity", false},
       {"drag", false},         {"ground_step", false},    {"impact_model", false},  {"invisible_projectile", false},
@@ -301,9 +310,22 @@
   // does not notice two swapped entries, so a reordered table needs its cases reordered as well.
   // Seen keys are tracked in a 64-bit mask, so a table may hold at most 64.
   static_assert(std::size(fields) == 43);
-  // A key the text leaves out keeps the member's initial value, for example 3.0 for lifetime, 0.9
-  // for bounce_lifetime and 1 for unlock_level. For that reason s must be freshly constructed.
-  r.read_record("SpellDef", fields, [&](std::size_t i) {
+  // The same keys in the same order, so that an index stands for the same member in both tables,
+  // but with none of them required.
+  static constexpr auto default_fields = [] {
+    auto table = std::to_array(fields);
+    for (RonField& field : table) field.required = false;
+    return table;
+  }();
+  const bool is_defaults = form == SpellRecord::Defaults;
+  std::span<const RonField> keys = fields;
+  if (is_defaults) keys = default_fields;
+  r.read_record("SpellDef", keys, [&](std::size_t i) {
+    // Every spell writes the required keys itself, so a default for one of them would never take
+    // effect. It is refused rather than silently overwritten.
+    if (is_defaults && fields[i].required)
+      r.fail(r.position(), r.position(),
+             fmt::format("`{}` cannot stand in `spell_defaults`, since each spell must write it", fields[i].name));
     switch (i) {
       case 0: read_value(r, s.availability); break;
       // Optional members go through read_optional, which expects `Some(...)` or `None`, or a bare
@@ -355,17 +377,34 @@
 }
 
 void read_value(RonReader& r, ClassDef& c) {
-  static constexpr RonField fields[] = {{"kind", true}, {"name", true}, {"power_regen", true}, {"spells", true}};
+  static constexpr RonField fields[] = {{"kind", true},
+                                        {"name", true},
+                                        {"power_regen", true},
+                                        {"spells", true},
+                                        {"spell_defaults", false}};
+  // Without `spell_defaults` this keeps the initial values of SpellDef, for example 3.0 for
+  // lifetime, 0.9 for bounce_lifetime and 1 for unlock_level.
+  SpellDef defaults;
+  bool spells_read = false;
   r.read_record("ClassDef", fields, [&](std::size_t i) {
     switch (i) {
       case 0: read_value(r, c.kind); break;
       case 1: read_value(r, c.name); break;
       case 2: read_value(r, c.power_regen); break;
+      case 3:
+        c.spells.clear();
+        // Each spell is read in place in the new element, which starts as a copy of the defaults.
+        // The reference is used just for that one read, because the next emplace_back may move the
+        // elements.
+        r.read_list([&] { read_spell(r, c.spells.emplace_back(defaults), SpellRecord::Spell); });
+        spells_read = true;
+        break;
       default:
-        c.spells.clear();
-        // Each spell is read in place in the new element. The reference is used just for that one
-        // read, because the next emplace_back may move the elements.
-        r.read_list([&] { read_value(r, c.spells.emplace_back()); });
+        // The spells copy the defaults while they are read, so defaults that come later would
+        // reach none of them. The flag also catches an empty list.
+        if (spells_read)
+          r.fail(r.position(), r.position(), "`spell_defaults` must come before `spells`");
+        read_spell(r, defaults, SpellRecord::Defaults);
         break;
     }
   });
